The kitchen page test for a late answer can pass without proving anything. It changes the mode during a calculation and then expects no result, but a calculation that never answers at all would satisfy it too. It also exercises only the mode change, although the page promises to drop a calculation when the recipe changes or a newer calculation starts. The tests should show that the interrupted calculation does answer when left alone, and should cover a recipe change and a newer calculation. Otherwise a stale result could go unnoticed and be produced from.

The weak spot is the end of AResultForAnOlderChoiceIsDropped. After the mode change, the test runs the old task to its end and then makes two checks: result() is empty and mode() is 1. Its comment claims that the missing result shows that the answer was discarded. The checks do not support that claim, because an empty result is also what the page holds when a calculation finishes without storing anything.

Suppose calculate() broke for a wanted amount of 2 and simply returned after reading the stock. Under the present lines, result().has_value() is false and mode() is 1, so the test passes. With the new lines, the test then goes back to mode 0, enters 2 again and expects "Un | 1 | kg | ✓" and "Suv | 0.4 | litr | ✓". The broken page shows no such rows, so the test fails, as it should.

I put this control after the interrupted run, not before it. Running it first would leave a result on the page, and the check for an empty result would then also depend on setMode() clearing an earlier result. That is probably what it does, but it is a different question. With the control last, the check for the dropped answer starts from a page that has never had a result.

The page's own description names three reasons for dropping a calculation: the recipe changed, the mode changed, or a newer calculation started. Only the mode is exercised here. The other two matter just as much in use, because a cook who picks another recipe or corrects the amount must not be left with the figures of the earlier choice. I give each its own test, so that a failure names the rule that broke.

The recipe case needs a second recipe. I store a second product, "Patir", and a recipe that takes 1 kg of flour and 0.1 l of water for one piece, and then wait until the page lists two recipes. Storing it only in this test leaves the shared fixture with one bread and one recipe. Waiting before anything is selected matters as well, because a recipe list that refreshes during the calculation would add a second cause to the outcome.

In that test, the calculation for 2 breads is still waiting when the other recipe is selected. Once the old task has ended, the result must be empty. A fresh calculation for 2 pieces must then show 2 kg of flour and 0.2 l of water. Bread would need 1 kg and 0.4 l, so the rows cannot be mistaken for those of the older recipe. I enter the wanted amount again after the selection, so the test does not depend on whether selecting a recipe keeps that field.

The case of the newer calculation is less simple. If both calculations read equally slowly, the older one would normally finish first, and the newer answer would replace it even on a page that dropped nothing. The test would then pass for the wrong reason. The older calculation has to finish last, so I install a read hook that delays only the first ingredient read, by 200 ms, and lets later reads through at once. The older calculation starts first and takes that delay, while the newer one can overtake it.

I considered holding the first read until the test releases it, which would fix the order completely. However, if the two calculations ever shared one read, the newer one would wait for a release that only comes after it has finished, and the test would hang. A delay cannot lock up that way. If a busy machine lets the older calculation finish first after all, the expected outcome is still correct; that run is merely less demanding.

For the amounts, the older calculation asks for 2 and the newer one for 4. After both have ended, the rows must read 2 kg of flour and 0.8 l of water, and both are covered by the stock of 10 kg and 1 l. I also call produce() and expect 8 kg of flour to remain. Production works on the result that the page keeps, so this checks the stored result and not just the table. A stale result for 2 would take 1 kg and leave 9.

The new tests need the same two pieces of setup as the existing code. The recipe in SetUp() is built from two RecipeItem values that copy the stored ingredients, so I move that into recipeOf(), which takes the product and the two amounts. SetUp() passes 0.5 and 0.2, so its recipe keeps the same lines and the same date. The comment about storing the ingredients first has to name recipeOf(), since the copying now happens there.

Reading the kitchenLines table becomes shownLines(), which the first test uses as well. The check that the table exists moves into it as an EXPECT_NE, because a function that returns a value cannot use ASSERT_NE. When the table is missing, it reports that and returns an empty list, so the comparison with the expected rows fails too. For 6 breads, the first test still expects 3 kg of flour marked as covered and 1.2 l of water marked as short.

The hook captures the local counter by reference, so its lifetime needs care. The counter is touched only before the coroutine suspends, and both tasks are awaited before the test body ends. The warehouse fixture removes the hook in its TearDown(), so it does not carry over to later tests. I also avoid fatal assertions while the two calculations are running, because leaving the test early would abandon a pending task. No page code changes, since these tests pin down behaviour that the page already promises.

@@ -1,5 +1,5 @@
-// The kitchen calculator: both calculations, a late answer for an older
-// choice, producing, and the result handed out as a workbook (read back by
+// The kitchen calculator: both calculations, late answers for an older mode,
+// recipe or amount, producing, and the result as a workbook (read back by
 // openpyxl) and as a receipt-width PDF (read back by poppler); failures of
 // either show a toast and reach the crash log.
 
@@ -29,8 +29,7 @@
     void SetUp() override
     {
         WarehouseTest::SetUp();
-        // The ingredients go in first, because the recipe lines below copy them back out of the
-        // store.
+        // The ingredients go in first, because recipeOf() copies them back out of the store.
         storeIngredients({ingredient("flour", "Un", 10, 5000), ingredient("water", "Suv", 1, std::nullopt, "litr")});
         Product bread;
         bread.id = QStringLiteral("bread");
@@ -39,13 +38,7 @@
         // Starting from 0, the product's amount after producing is exactly what was produced.
         bread.amount = 0;
         storeProducts({bread});
-        RecipeItem flour;
-        flour.ingredient = *storedIngredient("flour");
-        flour.amount = 0.5;
-        RecipeItem water;
-        water.ingredient = *storedIngredient("water");
-        water.amount = 0.2;
-        recipe = Recipe({flour, water}, bread, DateTime::local(2026, 12, 1));
+        recipe = recipeOf(bread, 0.5, 0.2);
         awaitTask(RecipeDatabase().saveRecipe(*recipe));
         // The provider sits in the global container and could still hold a list read before this
         // recipe was saved, so it is invalidated before the page is created.
@@ -64,6 +57,24 @@
         KitchenResultExport::setDocumentsFolder(QString());
         WarehouseTest::TearDown();
     }
+    // A recipe of the stored flour and water; the amounts are what one piece takes of each.
+    Recipe recipeOf(const Product& product, double flourAmount, double waterAmount)
+    {
+        RecipeItem flour;
+        flour.ingredient = *storedIngredient("flour");
+        flour.amount = flourAmount;
+        RecipeItem water;
+        water.ingredient = *storedIngredient("water");
+        water.amount = waterAmount;
+        return Recipe({flour, water}, product, DateTime::local(2026, 12, 1));
+    }
+    // The rows of the result table of mode 0; a missing table fails the test.
+    QStringList shownLines() const
+    {
+        const auto* lines = page->findChild<WarehouseTableModelBase*>(QStringLiteral("kitchenLines"));
+        EXPECT_NE(lines, nullptr);
+        return lines ? rowsOf(lines) : QStringList();
+    }
     // Optional because a recipe can only be built in SetUp(), once its product and ingredients
     // exist.
     std::optional<Recipe> recipe;
@@ -80,11 +91,9 @@
     page->wantedField()->setText(QStringLiteral("6"));
     awaitTask(page->calculate());
     ASSERT_TRUE(page->result().has_value());
-    auto* lines = page->findChild<WarehouseTableModelBase*>(QStringLiteral("kitchenLines"));
     // For 6 breads: 6 x 0.5 = 3 of the 10 kg, and 6 x 0.2 = 1.2 against 1 l.
-    ASSERT_NE(lines, nullptr);
     // 3 kg of flour is there; 1.2 l of water is not.
-    EXPECT_EQ(rowsOf(lines), (QStringList{"Un | 3 | kg | ✓", "Suv | 1.2 | litr | ✗"}));
+    EXPECT_EQ(shownLines(), (QStringList{"Un | 3 | kg | ✓", "Suv | 1.2 | litr | ✗"}));
     awaitTask(page->produce());
     EXPECT_TRUE(toasts().contains(QStringLiteral("Suv: omborda 1.00, kerak 1.20"))) << toasts().join("|").toStdString();
     // The flour would have sufficed, but it stays at 10: the shortage of water stops production
@@ -120,11 +129,65 @@
     // finished, the test would not exercise a late answer.
     EXPECT_FALSE(running.isReady());
     page->setMode(1);
-    // The old task is still run to its end, so the missing result shows that its answer was
-    // discarded and not merely slow.
+    // The old task is still run to its end, so its answer is not merely slow.
     awaitTask(std::move(running));
     EXPECT_FALSE(page->result().has_value());
     EXPECT_EQ(page->mode(), 1);
+    // The same calculation answers when it is left alone, so the missing result above was
+    // discarded.
+    page->setMode(0);
+    page->wantedField()->setText(QStringLiteral("2"));
+    awaitTask(page->calculate());
+    EXPECT_EQ(shownLines(), (QStringList{"Un | 1 | kg | ✓", "Suv | 0.4 | litr | ✓"}));
+}
+
+TEST_F(KitchenPageTest, AResultForAnOlderRecipeIsDropped)
+{
+    Product patir;
+    patir.id = QStringLiteral("patir");
+    patir.name = QStringLiteral("Patir");
+    patir.measure = QStringLiteral("dona");
+    patir.amount = 0;
+    storeProducts({patir});
+    const Recipe other = recipeOf(patir, 1, 0.1);
+    awaitTask(RecipeDatabase().saveRecipe(other));
+    globalContainer().invalidate(recipesProvider);
+    ASSERT_TRUE(waitUntil([&] { return page->recipes().size() == 2; }));
+
+    page->selectRecipe(*recipe);
+    page->wantedField()->setText(QStringLiteral("2"));
+    slowIngredientReads();
+    auto running = page->calculate();
+    EXPECT_FALSE(running.isReady());
+    page->selectRecipe(other);
+    awaitTask(std::move(running));
+    EXPECT_FALSE(page->result().has_value());
+    // Two breads would take 1 kg and 0.4 l; these are the amounts of the recipe chosen last.
+    page->wantedField()->setText(QStringLiteral("2"));
+    awaitTask(page->calculate());
+    EXPECT_EQ(shownLines(), (QStringList{"Un | 2 | kg | ✓", "Suv | 0.2 | litr | ✓"}));
+}
+
+TEST_F(KitchenPageTest, AResultOfAnOlderCalculationIsDropped)
+{
+    page->selectRecipe(*recipe);
+    // Only the first read is slow, so that the newer calculation can overtake the older one.
+    int reads = 0;
+    RecipeDatabase::setIngredientReadHook([&reads]() -> QCoro::Task<> {
+        if (++reads == 1)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+    });
+    page->wantedField()->setText(QStringLiteral("2"));
+    auto older = page->calculate();
+    EXPECT_FALSE(older.isReady());
+    page->wantedField()->setText(QStringLiteral("4"));
+    auto newer = page->calculate();
+    awaitTask(std::move(newer));
+    awaitTask(std::move(older));
+    EXPECT_EQ(shownLines(), (QStringList{"Un | 2 | kg | ✓", "Suv | 0.8 | litr | ✓"}));
+    // The kept result is the newer one too: 4 x 0.5 = 2 kg are taken, not 1.
+    awaitTask(page->produce());
+    EXPECT_DOUBLE_EQ(storedIngredient("flour")->quantity, 8.0);
 }
 
 TEST_F(KitchenPageTest, TheResultAsAWorkbookAndAsAReceiptWidePdf)
